The headless menu tests read the coin panel only once, on a menu freshly loaded after a battle. A panel that took its number when built and never updated would still pass, and players would see a stale balance after earning or spending coins in the menu.

Cover the panel while the menu stays up: coins earned, coins spent, a price the balance cannot cover, and coins earned while the options window covers the menu. The menu that comes back after a battle should also be shown to follow a later change. Keep the existing check on the paid balance.

The only place where these tests read the coin panel is the end of the battle round trip. There the test waits for the `MainMenu` scene, looks up `CurrencyPanel` on the window layer and compares `CountText().Text()` with `std::to_string(balance)`. That menu has just come back with its scene, so the number can be correct simply because the panel read the balance when it was built. The comparison says nothing about what happens when the balance changes afterwards.

That gap matters because following changes is the panel's purpose. `CurrencyPanel` is documented as showing the number again on every change, and it holds a subscription for that. `Currency` raises `Updated` after each change is saved. If that subscription were lost, the present check would still pass. Suppose the stored balance is 100 when the menu loads: a panel without a subscription reads "100" and satisfies the present comparison. Under the new check, 25 added coins make the expected text "125", and the same panel still reads "100", so the test fails.

The main new case keeps one menu up and tries to move the balance three times. With a starting balance of 100, adding 25 must show "125" and taking 10 must show "115". Asking for 116, which is one coin more than the balance, must leave "115". The test writes that last request as `before + 16`, which is always one above `before + 15`, so it does not depend on how many coins a new player starts with. `RemoveCurrency` promises to do nothing when the balance does not cover the value. After each step I check `Currency::Balance()` as well as the text, so a failure tells whether the balance or the panel is wrong.

The second case changes the balance while the options window covers the menu. I read the panel both before and after the back key. Reading it only after the return would be weaker, because `MainMenu` refreshes some of its content when it is uncovered, and such a refresh could hide a panel that had missed the change. The first reading pins the panel's own update, and the second pins what the player sees on returning. I use `OptionsButton` because the back key is already known to lead from that window to the main menu, whereas I would still have to check the same for other windows.

The round trip also gains a step. Leaving for a battle destroys the menu and coming back builds a new one, so the new panel needs a subscription of its own. After the existing comparison with the paid balance, the test adds 25 coins and expects `balance + 25`. With a paid balance of 140, for example, the panel must read "140" and then "165". The original expectation stays in place, ahead of the new one.

All these cases need the same lookup, so it goes into the fixture as `CoinsShown()`, which returns the text. It keeps the same layer, type and name as the present lookup. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty string when the panel is missing. That is no looser: the missing panel is still recorded as a failure, and the null pointer is never dereferenced. I look the panel up anew on each call instead of keeping a pointer, because a pointer taken before a battle would dangle once the menu is gone.

I considered driving the changes through real purchases or advert buttons. That would tie the test to prices and to an installed advert service, neither of which concerns the panel. Calling `Currency` directly goes through the same `Updated` event that any earning or spending raises. I also keep the amounts small, so the cases stay far from the point where the balance saturates.

Each change is followed by a `Step()`, so the panel is read as it stands after a complete frame. No production code has to change, since the expectations rest on what `Currency` and `CurrencyPanel` already promise. Two using-declarations keep the new cases readable, and the headers they need are already included.

@@ -19,6 +19,8 @@
 namespace Korvex {
 namespace {
 
+using Source::Scripts::Inventory::Currency;
+using Source::Scripts::UI::CurrencyPanel;
 using Source::Scripts::UI::WindowManager;
 
 class HeadlessMenuTest : public ScriptedGameTest {
@@ -43,6 +45,12 @@
     // No window: the canvas keeps its reference size, so canvas units are input pixels.
     ClickAt(Find(name));
   }
+  // The number on the menu's coin panel, looked up anew: the panel goes with its scene.
+  std::string CoinsShown() {
+    const auto* coins = app_.Presentation().Layer(Engine::UiLayer::Windows).FindAs<CurrencyPanel>("CurrencyPanel");
+    EXPECT_NE(coins, nullptr) << "no coin panel among the windows";
+    return coins ? coins->CountText().Text() : std::string();
+  }
   void PressBack() {
     input_->KeyDown(Engine::KeyCode::Escape);
     Step();
@@ -60,6 +68,37 @@
   EXPECT_EQ(BattleData::Current().currentGameMode, GameMode::TDM);
   EXPECT_EQ(BattleData::Current().currentMissionNumber, -1);
   EXPECT_EQ(WindowManager::Instance(), nullptr) << "the menu went with its scene";
+}
+
+// The coin panel follows the balance while the menu stays up: coins earned, coins spent, and a
+// price the balance does not cover.
+TEST_F(HeadlessMenuTest, TheCoinPanelFollowsTheBalance) {
+  const int before = Currency::Balance();
+  ASSERT_EQ(CoinsShown(), std::to_string(before));
+  Currency::AddCurrency(25);
+  Step();
+  EXPECT_EQ(Currency::Balance(), before + 25);
+  EXPECT_EQ(CoinsShown(), std::to_string(before + 25));
+  Currency::RemoveCurrency(10);
+  Step();
+  EXPECT_EQ(Currency::Balance(), before + 15);
+  EXPECT_EQ(CoinsShown(), std::to_string(before + 15));
+  Currency::RemoveCurrency(before + 16);  // one coin more than there is
+  Step();
+  EXPECT_EQ(Currency::Balance(), before + 15);
+  EXPECT_EQ(CoinsShown(), std::to_string(before + 15));
+}
+
+TEST_F(HeadlessMenuTest, TheCoinPanelKeepsUpUnderAnotherWindow) {
+  Click("OptionsButton");
+  ASSERT_EQ(Windows().TopWindow()->Name(), "OptionsWindow");
+  const int before = Currency::Balance();
+  Currency::AddCurrency(25);
+  Step();
+  EXPECT_EQ(CoinsShown(), std::to_string(before + 25)) << "the panel missed a change while covered";
+  PressBack();
+  ASSERT_EQ(Windows().TopWindow()->Name(), "MainMenu");
+  EXPECT_EQ(CoinsShown(), std::to_string(before + 25));
 }
 
 TEST_F(HeadlessMenuTest, TheMenuComesBackAfterTheBattleWithTheNewBalance) {
@@ -81,9 +120,10 @@
   ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), "MainMenu");
   Step();
   ASSERT_EQ(Windows().TopWindow()->Name(), "MainMenu");
-  const auto* coins = app_.Presentation().Layer(Engine::UiLayer::Windows).FindAs<Source::Scripts::UI::CurrencyPanel>("CurrencyPanel");
-  ASSERT_NE(coins, nullptr);
-  EXPECT_EQ(coins->CountText().Text(), std::to_string(balance));
+  EXPECT_EQ(CoinsShown(), std::to_string(balance));
+  Currency::AddCurrency(25);
+  Step();
+  EXPECT_EQ(CoinsShown(), std::to_string(balance + 25)) << "the new menu's panel follows the balance too";
 }
 
 // The layout editor's bar leaves every touch control in view: the ones the player drags and the
